When a factory information message lists the same data type more than once, reading it fails with an error that gives only two totals: the entries read and the different data types. Whoever investigates the sender cannot tell which identifier is repeated, where it stands in the body, or whether the entries disagree about its name. The error should say this for the repeated entries, after the text it has today, and it should stay reasonably short when a body consists mostly of repeats. The exception type and the bodies accepted or rejected should stay the same, and so should reading from a plain stream.

The message path in readBody reads a revision, a count and then that many entries, and stores each name with names[id] = in.readString8(). When an identifier comes a second time, this assignment replaces the earlier name without any trace of it. Afterwards the function compares in.consumed() with getSerializedSize(), and a difference is taken as proof that something was repeated. By then the identifier, its position and the name it had before are gone, so the FormatException can only give count and m_names.size().

Two bodies show the loss. Take revision "1.2" and two entries, both 0x2209 with the name "Image". The reader consumes 6 bytes for the revision and the count plus 8 for each entry, 22 in total, while the collapsed map gives a serialized size of 14. The text ends with "2 entries read, 1 different data types". If the first entry is named "Scan" instead, 21 bytes are consumed against the same 14, and the text is exactly the same. The first body is a harmless duplicate and the second is a contradiction, but the error does not tell them apart.

The information exists at one moment only: when the second entry has been read and the map still holds the first name. So that is where I have to collect it. I read the name into a local, call try_emplace for the identifier, and if the identifier was already there, I hand the position, the identifier, the old name and the new name to a small collector. Then the new name goes into the map. The last name still wins, as it does with the plain assignment.

An alternative is to keep the loop as it is and work out the repeats only once the size check has failed, by walking the body a second time. That would keep the normal path untouched, but it needs a second reader over the same bytes and a second copy of the entry layout just for an error text. Noting the repeats in the loop costs one boolean test per entry, and the collector stays empty for a valid body.

With the collector in place, the size comparison is a roundabout way to ask whether it is empty. The two conditions agree. Texts read with an 8-bit length have at most 255 characters, so textLength does not shorten them, and a body without repeats has exactly the computed size. Each repeat drops at least the 3 bytes of an entry with an empty name from the computed size. I therefore test the collector directly, which accepts and rejects the same bodies and no longer needs the explanation about sizes.

The present code assigns m_libraryRevision and m_names before it checks, because getSerializedSize() works on the members. That reason disappears, and it is tempting to throw first and leave the object untouched. I keep the order anyway. A caller that looks at the object after a failed read gets the collapsed list today, and changing that is a separate decision from improving the error. The comment has to give this reason instead of the old one.

For the wording I distinguish the two cases with two verbs. An entry that gives the same name again "repeats" the identifier, and an entry that gives another name "renames" it from the old one to the new one. The first body above then ends with: entry 2 repeats 0x2209 "Image". The second ends with: entry 2 renames 0x2209 from "Scan" to "Image". Positions count from 1, because the loop index plus one is what a person counts in a dump of the body. The identifier comes from hex with its prefix, which gives four digits for a UINT16, the form in which the data type table writes them.

The length needs a limit. The count is 16 bits, so a body can carry up to 65535 entries, and all but the first can be repeats. I describe the first eight and count the others. Because the interesting contradictions may come late, the closing part also says how many of the omitted entries carry another name. The names go through quoteForTrace, which cuts them at 200 bytes by default and adds their whole length. The collector builds its text as it goes and stops at eight, so it does not hold on to thousands of names either.

Three repeats of one identifier need a moment's thought. With the names "A", "B" and "A", entry 2 renames from "A" to "B" and entry 3 renames from "B" to "A", because each entry is compared with the name in force just before it. That describes what happens to the map step by step, and I prefer it to a comparison with the first name, which would report entry 3 as harmless.

The text that exists today stays in front, and the details follow after a semicolon. SerializableMembuf's stream read turns a body that does not decode into an Error trace line and a failed stream, so these details probably reach the trace through the exception text. A check that looks for the current wording as part of the message still finds it. A comparison with the complete message would have to be extended, which is the purpose of the change.

The stream path keeps m_names[id] = name and does not fail on a repeat. I leave this as it is, since rejecting such a reply would turn away input that is accepted now. A short comment there should say that the last name counts, because the two paths now differ more visibly. The description at the top also needs mending, because it says that the message path checks the total size.

A test should pin down the two bodies above with their endings, the three-entry case, and a body with ten entries of one identifier and one name. That last body has nine repeats, so entries 2 to 9 are described and the text closes with "1 more, 0 of them with another name". The same tests should confirm that the exception is still a FormatException, that getKeys() afterwards gives the single identifier, and that a body without repeats still reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a library revision and a map of 16-bit identifiers to names into a message body and
  * back. Writing and size calculation share one length rule, so the size announced matches the
- * bytes written. Reading has two paths: the message path fills locals and then checks the total
- * size, while the stream path fills the members as it goes.
+ * bytes written. Reading has two paths: the message path fills locals, notes the entries that
+ * repeat an identifier and fails with a description of them, while the stream path fills the
+ * members as it goes and lets the last name of an identifier count.
  */
 #include "research/recording/SerializableFactoryInfo.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <istream>
+#include <string>
+#include <utility>
 
 namespace vard::research {
 
@@ -23,6 +26,56 @@
     // both the size and the writing.
     return std::min(s.size(), SerializableFactoryInfo::kMaxTextLength);
 }
+
+// A name as an error message shows it: in quotation marks, a long one cut.
+std::string quoted(const std::string& name)
+{
+    return '"' + quoteForTrace(name) + '"';
+}
+
+// Collects the entries of one body whose identifier an earlier entry has given already, and
+// describes them for the error message. The first kMaxDescribed are described one by one and the
+// others counted, so a body full of repeats does not make a message of its own size.
+class RepeatedEntries
+{
+public:
+    // The entry at `position`, counted from 1, gives `id` again; `earlier` is the name that `id`
+    // had until then.
+    void add(int position, UINT16 id, const std::string& earlier, const std::string& later)
+    {
+        const bool renamed = earlier != later;
+        ++m_count;
+        if (m_count > kMaxDescribed) {
+            m_omittedRenames += renamed ? 1 : 0;
+            return;
+        }
+        m_text += "; entry " + std::to_string(position);
+        if (renamed) {
+            m_text += " renames " + hex(id, 0, true) + " from " + quoted(earlier) + " to " + quoted(later);
+        } else {
+            m_text += " repeats " + hex(id, 0, true) + " " + quoted(later);
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Each part starts with "; ", to follow the totals of the message.
+    std::string describe() const
+    {
+        if (m_count <= kMaxDescribed) {
+            return m_text;
+        }
+        return m_text + "; " + std::to_string(m_count - kMaxDescribed) + " more, " +
+               std::to_string(m_omittedRenames) + " of them with another name";
+    }
+
+private:
+    static constexpr std::size_t kMaxDescribed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+    std::size_t m_omittedRenames = 0;
+};
 
 // The 8-bit-length form, names longer than 255 characters cut to 255.
 void writeText(UINT8*& p, const std::string& s)
@@ -85,18 +138,25 @@
     // The smallest entry is 3 bytes: a 2-byte identifier and the length byte of an empty name.
     in.requireCount(count, 3, "factory entries");
     NameMap names;
+    RepeatedEntries repeats;
     for (UINT16 i = 0; i < count; ++i) {
         const UINT16 id = in.read<UINT16>();
-        names[id] = in.readString8();
+        std::string name = in.readString8();
+        const auto [known, isNew] = names.try_emplace(id);
+        if (!isNew) {
+            // Only here are both names at hand; the later one replaces the earlier one below.
+            repeats.add(i + 1, id, known->second, name);
+        }
+        known->second = std::move(name);
     }
+    // The members are assigned before the check: after a failure for repeated identifiers they
+    // hold the list as read, with the last name of each identifier.
     m_libraryRevision = std::move(revision);
     m_names = std::move(names);
-    // The size is computed from the members, so they are assigned first. A repeated identifier
-    // collapses to one map entry, making the size smaller than the bytes consumed.
-    if (in.consumed() != getSerializedSize()) {
+    if (!repeats.empty()) {
         throw exception::FormatException("the factory information repeats a data type: " +
                                          std::to_string(count) + " entries read, " + std::to_string(m_names.size()) +
-                                         " different data types");
+                                         " different data types" + repeats.describe());
     }
 }
 
@@ -124,6 +184,7 @@
             is.setstate(std::ios::failbit);
             return is;
         }
+        // Unlike on the message path, a repeated identifier is no failure: the last name counts.
         m_names[id] = name;
     }
     return is;
